The tests in the `HostileVolserve` suite keep running after one of their setup steps has failed. If volserve does not come up, a pilot is not answered, or a raw peer cannot connect, the test carries on with what it failed to get. It then waits out more timeouts, reads a login that never came, or sends through a peer that never opened, so the real failure is buried or the whole test program crashes. A test should end at the setup step that failed and report that step. The checks that run when setup succeeds must stay as they are.

The tests here rest on three setup steps: `Start` brings up volserve, `Join` takes a pilot through to its login answer, and `Connect` opens a raw peer and waits for its first packet. I know from the shared fixture that `StartWith` and `Join` use `ASSERT_` macros. Such a macro only returns from the function it stands in. The test body calls `Start` and `Join` as plain statements, so after a failed assertion inside them it simply goes on to its next line.

`Connect` is weaker still. It uses `EXPECT_TRUE` for both `Open` and the wait, and returns the peer whatever happened. When `Open` returns false, the helper still polls `ReceivedCount()` for 30 seconds, although nothing can arrive, and then hands the caller a peer that is useless.

The worst consequence is in the test where pilots take every place. Right after `Join(pilot)` it reads `pilot.events.logins[0].versionAccepted`, with no check that `logins` holds anything. Suppose the first pilot, "pilot0", gets no answer. `Join` records a fatal failure and returns, `logins` is empty, and the index reads past the end of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the program with it. With the new lines the failure is noticed right after `Join` returns, the message says "pilot 0", and the index is never evaluated.

The login name test has the same kind of problem with its raw peer. `RawPeer::Send` goes through the peer's host pointer, and that pointer is null when `Open` could not create the host. Today `Connect()` reports two non-fatal failures, and a few lines later `mallory->Send(EncodeClientLogin(login))` dereferences the null pointer. Under the new lines the test ends at `Connect(*mallory)`, with the message that the peer's host could not start a connection.

Even without a crash, the time lost is considerable. Take a volserve that never reports its port, with `players` equal to 4. `port` stays 0, and the loop over `players + 4` opens eight idle peers, each of which can use its full 30 seconds, so about four minutes pass before the first pilot even tries to join. With the new lines the test ends at `Start(players)`, and the report names that step.

googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure on this thread. The test bodies are void functions, so the macro is allowed there. The assertions inside `Start`, `Join` and `Connect` run on the test's own thread, so it sees them. It also accepts a streamed message, which I use in the loops to say which idle peer, pilot or flyer was being set up.

For `Connect` to take part, its failures have to be fatal, and a function that uses `ASSERT_TRUE` must return void. It can therefore no longer return the `unique_ptr`. I let it take a `RawPeer&`, which is the shape `Join(Pilot&)` already has, and the caller creates the peer first. The variables `eve`, `carol` and `mallory` remain smart pointers, so the lines that use them with `->` compile unchanged. Making the wait depend on a successful `Open` comes for free, because the first assertion returns before the wait.

I considered checking for the particular bad state in each place, for example `ASSERT_FALSE(pilot.events.logins.empty())` after each `Join`, as the test with bob already does. That protects the index but not the rest: a failed `Start` would still run on into the next step, and each new test would have to guess which state to check. Returning a null pointer from `Connect` on failure would also work, but every caller would then need its own null check. I leave the existing `logins.empty()` assertions alone, since they cost nothing and no check should disappear here.

The idle peers need slightly more than a wrapped call, because the present loop body connects and stores a peer in one expression. The new body first stores the `RawPeer` in `idle` and then connects `*idle.back()`. Each element is a `unique_ptr`, so growth of the vector does not move the peer itself, and its network thread keeps a valid reference to it. The addresses still run from 127.0.1.1 upwards, and carol still comes from 127.0.1.100.

In the test that goes through a table of cases, a failed `Start(c.places)` or a failed flyer now ends the whole test, not just that case. The loop already behaves this way for a flyer without a login, through `ASSERT_FALSE(flying.back()->events.logins.empty())`, so I keep to the same rule. The trace with `c.name`, which is probably still in scope there, should tell which case it was. Returning early should also be safe for the server process, because the fixture's `TearDown` clears the pilots and stops volserve however the body ended.

When setup succeeds, nothing that the tests verify changes. The macro runs its statement once, the order of joins and connections is the same, and the 30-second limit in `Connect` stays. Each expectation after the setup steps keeps its text and its value. The only visible difference appears in a failing run, which is shorter and names the step that went wrong.

I do not add a test for the helpers themselves. Provoking the failure would need a volserve that refuses to start or a socket that cannot be bound, and a check of that kind would exercise googletest more than the server. What is worth keeping in mind for later tests is the convention, so the comment above `Connect` states that the setup helpers fail fatally, that callers wrap them, and why going on is unsafe. It sits beside `Start`, where the author of a new test is likely to look first.

@@ -30,23 +30,27 @@
         StartWith("[Main]\r\nUpdateFrequency=150\r\nNumberPlayers=" + std::to_string(players) +
                   "\r\nPlayerPassword=" + flyerPassword + "\r\n");
     }
-    std::unique_ptr<RawPeer> Connect(uint32_t from = LoopbackIpv4()) {
-        auto peer = std::make_unique<RawPeer>();
-        EXPECT_TRUE(peer->Open(port, from));
-        EXPECT_TRUE(WaitFor([] {}, [&] { return peer->ReceivedCount() >= 1; }, 30.0));
-        return peer;
+    // Connects the peer and waits for the server's first packet to it. Like Start and Join it
+    // fails fatally, and a test calls all three in ASSERT_NO_FATAL_FAILURE, so that it ends at
+    // the step that failed: a peer that did not open may have no host to send through, and a
+    // pilot that was not answered has no login to look at.
+    void Connect(RawPeer& peer, uint32_t from = LoopbackIpv4()) {
+        ASSERT_TRUE(peer.Open(port, from)) << "the peer's host could not start a connection";
+        ASSERT_TRUE(WaitFor([] {}, [&] { return peer.ReceivedCount() >= 1; }, 30.0))
+            << "the peer received nothing from the server";
     }
 };
 
 }  // namespace
 
 TEST_F(HostileVolserve, AnEavesdropperThatNeverLogsInReadsNothingOfAPasswordedSession) {
-    Start(4, "club");
-    std::unique_ptr<RawPeer> eve = Connect();
+    ASSERT_NO_FATAL_FAILURE(Start(4, "club"));
+    auto eve = std::make_unique<RawPeer>();
+    ASSERT_NO_FATAL_FAILURE(Connect(*eve));
     Pilot& alice = AddPilot("alice", "club");
     Pilot& bob = AddPilot("bob", "club");
-    Join(alice);
-    Join(bob);
+    ASSERT_NO_FATAL_FAILURE(Join(alice));
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
     alice.client.SelectModel(0);
     alice.client.SendPosition({0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3});
     alice.client.SendChat("meet at the field");
@@ -63,21 +67,26 @@
 
 TEST_F(HostileVolserve, ConnectionsThatNeverLogInCannotLockPilotsOut) {
     const int players = 4;
-    Start(players);
+    ASSERT_NO_FATAL_FAILURE(Start(players));
     // More peers that never log in than the server has places, each from a machine of its
     // own: they take no place, so none of them is told that the server is full.
     std::vector<std::unique_ptr<RawPeer>> idle;
-    for (int i = 0; i < players + 4; ++i) idle.push_back(Connect(Address(("127.0.1." + std::to_string(i + 1)).c_str()).ipv4));
+    for (int i = 0; i < players + 4; ++i) {
+        idle.push_back(std::make_unique<RawPeer>());
+        ASSERT_NO_FATAL_FAILURE(Connect(*idle.back(), Address(("127.0.1." + std::to_string(i + 1)).c_str()).ipv4))
+            << "idle peer " << i;
+    }
     for (auto& peer : idle) EXPECT_EQ(peer->ServerFull(), 0);
     // Pilots take every place meanwhile.
     for (int i = 0; i < players; ++i) {
         Pilot& pilot = AddPilot("pilot" + std::to_string(i));
-        Join(pilot);
+        ASSERT_NO_FATAL_FAILURE(Join(pilot)) << "pilot " << i;
         EXPECT_EQ(pilot.events.logins[0].versionAccepted, 1u);
         EXPECT_EQ(pilot.events.full, 0);
     }
     // The next one is told that the server is full, and its connection is closed.
-    std::unique_ptr<RawPeer> carol = Connect(Address("127.0.1.100").ipv4);
+    auto carol = std::make_unique<RawPeer>();
+    ASSERT_NO_FATAL_FAILURE(Connect(*carol, Address("127.0.1.100").ipv4));
     EXPECT_EQ(carol->ServerFull(), 1);
     ASSERT_TRUE(WaitFor([] {}, [&] { return carol->Disconnected(); }, 30.0));
     EXPECT_EQ(carol->DisconnectData(), CMazeServer::kRejectServerFull);
@@ -89,9 +98,9 @@
 }
 
 TEST_F(HostileVolserve, AfterThousandsOfJoinsAPilotWhoJoinsSeesTheAircraftAlreadyFlying) {
-    Start(32);
+    ASSERT_NO_FATAL_FAILURE(Start(32));
     Pilot& alice = AddPilot("alice");
-    Join(alice);
+    ASSERT_NO_FATAL_FAILURE(Join(alice));
     alice.client.SelectModel(0);
     // Peers that reconnect over and over, many connections at a time (from as many
     // machines: one machine holds only a few connections that are not admitted).
@@ -112,7 +121,7 @@
     }
     // Bob joins: Alice answers his join with her full state, addressed to him alone.
     Pilot& bob = AddPilot("bob");
-    Join(bob);
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
     ASSERT_FALSE(bob.events.logins.empty());
     EXPECT_GT(bob.events.logins[0].participantId, 0u);
     EXPECT_LE(bob.events.logins[0].participantId, 0xFFFFu);
@@ -123,7 +132,7 @@
 
 TEST_F(HostileVolserve, AMachineThatKeepsReconnectingLeavesAPilotFromElsewhereRoomToFly) {
     const int players = 4;
-    Start(players);
+    ASSERT_NO_FATAL_FAILURE(Start(players));
     // One machine with many more connections than the server has places, each reopened as
     // soon as the server ends it.
     constexpr int kConnections = 36;
@@ -184,11 +193,11 @@
             run->Stop();
             EXPECT_EQ(run->Join().status, 0);
         }
-        Start(c.places);
+        ASSERT_NO_FATAL_FAILURE(Start(c.places));
         std::vector<Pilot*> flying;
         for (int i = 0; i < c.flying; ++i) {
             flying.push_back(&AddPilot("flyer" + std::to_string(i)));
-            Join(*flying.back());
+            ASSERT_NO_FATAL_FAILURE(Join(*flying.back())) << "flyer " << i;
             ASSERT_FALSE(flying.back()->events.logins.empty());
         }
         std::vector<std::unique_ptr<ReconnectingMachine>> machines;
@@ -255,10 +264,11 @@
 // peer is refused with no reply and a reason of its own (not "out of date"), and the pilots
 // hear only of the next pilot who joins.
 TEST_F(HostileVolserve, ALoginNameWithALineEndIsRefused) {
-    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     Pilot& alice = AddPilot("alice");
-    Join(alice);
-    std::unique_ptr<RawPeer> mallory = Connect();
+    ASSERT_NO_FATAL_FAILURE(Join(alice));
+    auto mallory = std::make_unique<RawPeer>();
+    ASSERT_NO_FATAL_FAILURE(Connect(*mallory));
     ClientLoginData login;
     login.name = "bo\nb";
     mallory->Send(EncodeClientLogin(login));
@@ -266,7 +276,7 @@
     EXPECT_EQ(mallory->DisconnectData(), CMazeServer::kRejectBadName);
     EXPECT_EQ(mallory->Received().size(), 1u);  // the configuration alone
     Pilot& carol = AddPilot("carol");
-    Join(carol);
+    ASSERT_NO_FATAL_FAILURE(Join(carol));
     ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return !alice.events.joined.empty(); }, 30.0));
     ASSERT_EQ(alice.events.joined.size(), 1u);
     EXPECT_EQ(alice.events.joined[0].second, "carol");
